The bench reads its own flags by comparing prefixes against a hand-counted length of 16 and passing the rest to atoi or atol. A mistyped value is therefore accepted silently: `--resident_gets=1e6` runs only 1,000 GETs, and `--stall_seconds=abc` leaves out the stall benchmark. Read the flags without hand-counted lengths, and end the run with a message naming the flag and a non-zero exit code when its value is not a plain whole number. Keep the flag settings together in one record. The log counters should read their numbers the same way. Valid flags, defaults and lower limits stay as they are.

`TakeOwnFlags` recognises three flags, and each is tested with `std::strncmp` against a literal and the number 16, after which `argv[i] + 16` is handed to `std::atoi` or `std::atol`. The number 16 is correct today only because `--stall_seconds=`, `--resident_gets=` and `--stall_threads=` all happen to be 16 characters long. It appears six times, and nothing ties it to the literals. A fourth flag with a name of another length, or a renamed one, would need both of its numbers recounted by hand.

The second problem is what `std::atoi` and `std::atol` do with bad text. They return 0 when no number stands at the front, and they ignore whatever follows the digits. Neither case can be told apart from a proper value, so the bench carries on with a setting that nobody asked for. For a program whose output is a set of figures, that is worse than a refusal, because the figures look normal.

Take `--resident_gets=1e6`, a natural way to ask for the million GETs that the comment beside `gResidentGets` mentions. `std::atol` reads 1 and stops at the `e`, then `std::max` lifts the value to 1,000. `BM_ResidentAfterGets` then asks `GetMany` for `gResidentGets - 1'000`, which is 0 further GETs. The end figure is taken with no more load than the 1,000 figure, and only the `gets` counter hints at it.

`--stall_seconds=abc` goes wrong in another way. `std::atoi` gives 0, the test `gStallSeconds > 0` in `main` fails, and `BM_StalledService` is never registered. The user sees a run without the benchmark they wanted and no word about why. `--stall_seconds=5s` happens to work and gives 5, but only because the trailing letter is dropped.

The cure for the counted lengths is to let the prefix carry its own size. With `std::string_view`, a small `ReadFlag` compares the front of the argument with the flag name and takes the rest from `name.size()`. Each flag is then one call with its name, its lowest value and the field it sets. `TakeOwnFlags` keeps its loop and its `kept` index, so the arguments that are not the bench's own still move up in order for Google Benchmark.

For the number I use `std::from_chars`, which reports whether it found a number, whether that number fits the type, and where it stopped. I wrap it in `TakeNumber`, which cuts the number off the front of the view and returns an empty `std::optional` on failure. `ReadFlag` then has two simple conditions for a bad value: no number was taken, or something is left over. `std::strtol` with an end pointer and `errno` could do the same job, but it brings back the C idiom with more steps at each use.

With these helpers `--resident_gets=1e6` takes 1, finds `e6` left over, and throws `std::invalid_argument` with the text "bad number in --resident_gets=1e6". `--stall_seconds=abc` fails one step earlier, because no number stands at the front. An empty value such as `--stall_seconds=` is refused too, where `std::atoi` made it 0. A value too large for its type is also refused, while `std::atoi` gives no defined result for it.

The lower limits need care, because they are part of what the flags mean today. `--resident_gets=500` still becomes 1,000 and `--stall_threads=0` still becomes 1, since `ReadFlag` applies the same `std::max`. For the stall length I pass 0 as the lowest value, where there was no limit before. A negative length already kept the benchmark from being registered, because `main` tests for more than 0, and 0 has the same effect.

Some spellings that `std::atoi` accepts are refused from now on: a leading plus sign, leading blanks, and trailing text such as the `s` in `5s`. I accept that, because the request is for plain whole numbers and a refusal with the flag in its text is easy to act on. A script that passes plain digits gets the same settings as before. A minus sign is still read by `std::from_chars`, and the lowest value then takes over.

The exception has to end somewhere sensible. If it left `main`, the program would terminate abnormally, and how the text is shown would depend on the standard library. I therefore catch `std::invalid_argument` around the flag reading, print its text to `stderr` and return 1. This happens before any benchmark is run, so no partial figures come out. I keep the `try` block to that one call, so that it does not swallow failures from later steps.

The three separate globals become one `Options` record with the same defaults of 0, 8 and 100,000. `TakeOwnFlags` returns it, and `main` stores it in `gOptions`, so the function no longer writes to variables outside itself apart from the arguments it filters. The benchmarks still read a global, because `BM_ResidentAfterGets` is registered by macro at start-up and takes nothing but its `State`. The read sites in the two benchmarks change only in the name they use.

`CountAfter` has the same habit in smaller form: it adds `what.size()` to `log.c_str() + at` and lets `std::atol` read from there. I give it `std::string_view` parameters, take the text after the match with `substr`, and read it with `TakeNumber<long>`. The search still continues from `at + 1`, so it visits the same matches as now. A match without a number adds 0 through `value_or(0)`, which is what `std::atol` contributes. If a log has 12 after one match and 30 after another, the sum is 42 either way.

There is one difference to check there: `std::atol` skips blanks before the digits and `std::from_chars` does not. The searched labels probably end just before the number, in which case nothing changes, but the module's message format should be compared with them once. A number directly followed by a line break is read properly, because `CountAfter`, unlike `ReadFlag`, does not ask that the rest be empty.

A test of the flag handling should pin down that `--stall_threads=4` gives 4, that `--resident_gets=500` gives 1,000, and that an unknown argument survives in its place. It should also run `--resident_gets=1e6`, `--stall_seconds=` and `--stall_seconds=5s`, and expect exit code 1 with the whole flag in the message. The opening comment of the file describes these flags, so it should mention the refusal as well. The new includes cover the library parts this uses, including `<algorithm>` for `std::max`, which the includes from `<atomic>` to `<string>` do not name directly.

@@ -3,22 +3,28 @@
 // --stall_seconds=N, what the queue holds while the error service's writes are stuck for N
 // seconds and GETs keep arriving at the most verbose level (--stall_threads=T callers, 8 by
 // default). --resident_gets=N sets the longer count of the memory figure (100,000 unless given).
+// A value of these flags that is not a plain whole number ends the run before it starts.
 // The host answers from memory and records nothing, so its own cost and memory stay out of the
 // figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,25 +36,50 @@
 
 using namespace std::chrono_literals;
 
-int gStallSeconds = 0;
-int gStallThreads = 8;
-long gResidentGets = 100'000;  // --resident_gets=1000000 for the full figure
+// What the bench's own flags set.
+struct Options {
+  int stallSeconds = 0;
+  int stallThreads = 8;
+  long residentGets = 100'000;  // --resident_gets=1000000 for the full figure
+};
+Options gOptions;  // set in main, before any benchmark runs
+
+// Cuts the number at the front of `text` off and returns it; nothing, with `text` left alone,
+// if no number stands there or it does not fit the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Sets `value`, to `least` or more, if `arg` starts with `name` ("--flag="); false if it is
+// some other argument. Throws if what follows the name is not a whole number.
+template <typename Number>
+bool ReadFlag(std::string_view arg, std::string_view name, Number least, Number& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view text = arg.substr(name.size());
+  const std::optional<Number> number = TakeNumber<Number>(text);
+  if (!number || !text.empty()) throw std::invalid_argument("bad number in " + std::string(arg));
+  value = std::max(least, *number);
+  return true;
+}
 
 // The bench's own flags, taken out before Google Benchmark reads the rest.
-void TakeOwnFlags(int& argc, char** argv) {
+Options TakeOwnFlags(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--stall_seconds=", 16) == 0) {
-      gStallSeconds = std::atoi(argv[i] + 16);
-    } else if (std::strncmp(argv[i], "--resident_gets=", 16) == 0) {
-      gResidentGets = std::max(1'000L, std::atol(argv[i] + 16));
-    } else if (std::strncmp(argv[i], "--stall_threads=", 16) == 0) {
-      gStallThreads = std::max(1, std::atoi(argv[i] + 16));
-    } else {
-      argv[kept++] = argv[i];
-    }
+    const std::string_view arg = argv[i];
+    const bool own = ReadFlag(arg, "--stall_seconds=", 0, options.stallSeconds) ||
+                     ReadFlag(arg, "--resident_gets=", 1'000L, options.residentGets) ||
+                     ReadFlag(arg, "--stall_threads=", 1, options.stallThreads);
+    if (!own) argv[kept++] = argv[i];
   }
   argc = kept;
+  return options;
 }
 
 double ResidentMiB() {
@@ -227,10 +258,10 @@
     state.counters["rss_start_MiB"] = ResidentMiB();
     if (!GetMany(http, 1'000, kCallers)) state.SkipWithError("a GET did not answer 200");
     state.counters["rss_1k_MiB"] = ResidentMiB();
-    if (!GetMany(http, gResidentGets - 1'000, kCallers))
+    if (!GetMany(http, gOptions.residentGets - 1'000, kCallers))
       state.SkipWithError("a GET did not answer 200");
     state.counters["rss_end_MiB"] = ResidentMiB();
-    state.counters["gets"] = static_cast<double>(gResidentGets);
+    state.counters["gets"] = static_cast<double>(gOptions.residentGets);
   }
   http->Release();
 }
@@ -254,10 +285,14 @@
     ->Threads(1)
     ->Threads(kCallers);
 
-long CountAfter(const std::string& log, const std::string& what) {
+// The sum of the numbers that stand right after each `what` in the log.
+long CountAfter(std::string_view log, std::string_view what) {
   long sum = 0;
-  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-    sum += std::atol(log.c_str() + at + what.size());
+  for (std::size_t at = log.find(what); at != std::string_view::npos;
+       at = log.find(what, at + 1)) {
+    std::string_view rest = log.substr(at + what.size());
+    sum += TakeNumber<long>(rest).value_or(0);
+  }
   return sum;
 }
 
@@ -273,7 +308,7 @@
     std::atomic<bool> serving{true};
     std::atomic<long> gets{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < gStallThreads; ++t) {
+    for (int t = 0; t < gOptions.stallThreads; ++t) {
       callers.emplace_back([&] {
         while (serving.load()) {
           Get(http);
@@ -281,7 +316,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(gStallSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(gOptions.stallSeconds));
     serving = false;
     for (std::thread& caller : callers) caller.join();
     state.counters["rss_growth_MiB"] = ResidentMiB() - before;
@@ -305,8 +340,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeOwnFlags(argc, argv);
-  if (gStallSeconds > 0) {
+  try {
+    gOptions = TakeOwnFlags(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (gOptions.stallSeconds > 0) {
     benchmark::RegisterBenchmark("BM_StalledService", BM_StalledService)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
